The fake server's auth endpoint lets a client register, sign in, reset a forgotten password and sign out, but a signed-in user cannot change their password: a POST with the action "change_password" gets the unknown-action 400. Client tests need this operation. It should take "current_password", "password" and "password_confirm", and refuse a request without a valid session with a 401. It should also refuse a missing or wrong current password, a short or unconfirmed new one, and an unchanged one. On success the requesting session stays valid, while the account's other sessions and any open reset admission end. Existing actions must answer as before.

The dispatch in authEndpoint compares "action" with a fixed series of names, and whatever matches none of them falls through to the failure "Ação desconhecida." with status 400. There is no branch for a password change by someone who is already signed in. A client screen that offers this cannot be exercised against the fake server, unless the test replaces the whole handler.

The nearest existing operation is forgotReset. It sets account->password, lifts a forced reset, removes the entry from resetAllowed and drops the account's sessions. It needs an admission from an earlier call and finds the account by a name in the body. A signed-in change should need neither of these, because the cookie already says who is asking and the current password confirms it.

I could let forgot_reset accept a current password in place of the admission. That would mix two protocols in one action, and it would blur what its refusal "Confirme o usuário antes de trocar a senha." means. A separate action called "change_password" keeps the two-step reset exactly as clients know it, and its own checks can be read from top to bottom.

The new handler, changePassword, starts from fakeSignedInAccount, which is the same resolver the status reply uses. If it gives no account, the answer is a failure with status 401. The signed-out case is an error here, whereas for a status request it is a normal answer. As I know the program, the WebSocket and message endpoints also resolve the asking account through that function, so the new action agrees with them about who is signed in.

The order of the checks matters, because the first failure decides the text. I check the current password before the new one: an empty value gets "Informe a senha atual." and a mismatch gets "Senha atual incorreta.". Next come the length and the confirmation of the new password, and last the comparison with the current one, which gives "A nova senha deve ser diferente da atual.". These refusals keep status 200 with "success" false, as the other form refusals do, and nothing is stored before the last check passes.

The rules for length and confirmation already stand in registerAccount: a size below kMinPasswordLength gives kShortPassword, and a differing "password_confirm" gives "As senhas não conferem.". Writing them out again in changePassword would let the two forms drift apart. I therefore move them into newPasswordProblem, which returns the text of the first problem or an empty string. registerAccount calls it at the same point, after the name checks and before the lookup for a name already in use, so its order of answers does not change.

forgotReset does not move to that helper. It checks only the length today and never reads a confirmation. If it used the shared rules, a reset body without "password_confirm" would start to fail, and clients that rightly omit the field would break. It keeps its own length check.

What forgotReset can share is the part that comes after a password is accepted. Storing the password, removing the lower-case key from resetAllowed and ending the sessions belong to both operations, so I gather them in replacePassword. The one difference is which session survives, and that becomes a parameter, keptSession. forgotReset passes an empty QByteArray. newSessionId always puts a '-' in the id, so an empty id matches no session that login opened, and a reset still ends all of those for the account.

For the signed-in change, I keep the session that made the request. Ending it would sign the user out as a side effect of a successful form, and the client would have to log in again with the password it has just sent. The account's sessions under other cookies do end, which matches the rule in forgotReset that the old password's sessions end with it. The kept id comes from the request's own cookie, so no new Set-Cookie header is needed.

Removing the admission on a signed-in change is deliberate too. Suppose a forgot_check ran for the account and its reset was never finished. Without the removal, a later forgot_reset would still be accepted, although the password has changed since that admission was given. With the shared helper, that forgot_reset gets the usual request to confirm the user first, and a fresh forgot_check admits the account again. If there is no admission, removing an absent key from the set does nothing.

Take an account "ana" with the password "antiga123", signed in under two cookies. A POST from the first cookie carries "change_password", the current password "antiga123", and "novasenha1" as both the new password and its confirmation. Under the present lines it gets status 400 and "Ação desconhecida.", and nothing changes. Under the new lines it gets "success" true and the stored password becomes "novasenha1". The first session entry remains and the second one is removed.

Now take the same request with "antiga123" as the new password as well. Today it ends at the same 400. Afterwards it passes the current-password check, the length and the confirmation, and is then refused because the password is unchanged, so both sessions stay. For registration, a valid new name with the password "segredo12" and no "password_confirm" gives "As senhas não conferem." both before and after, because a missing value still reads as an empty string.

Session removal compares the stored owner name with account.name and is case-sensitive. This works because login records the account's own spelling, so signing in as "DEMO" stores "demo". The comment in login names forgotReset as the code that relies on this, and that becomes inaccurate once the comparison sits in replacePassword, so the comment has to follow. The introduction at the top of the file describes the two-step reset and should also say how the new action differs from it. The lifting of a forced reset stays in forgotReset alone, because fakeSignedInAccount gives only active accounts and a signed-in change has no standing to lift.

A test should open two sessions for one account and a third for another account, change the password from the first, and check which entries remain in state.auth.sessions. It should log in with the new password and see the old one refused. It should also cover the 401 without a cookie, each refusal text with the password left as it was, and a forgot_check followed by a change, after which forgot_reset is refused. The existing register and reset tests, which probably cover the texts already, should pass without any adjustment.

@@ -4,7 +4,8 @@
  * holds the accounts, the map from session id to account name and the set of accounts cleared for
  * a reset. login fills the session map, and fakeSignedInAccount resolves a cookie through it. A
  * password reset takes two calls in order: forgot_check admits the account, then forgot_reset
- * changes the password and uses up the admission.
+ * changes the password and uses up the admission. change_password needs no admission: it works on
+ * the account the cookie names and asks for the current password instead.
  */
 #include "support/fake_server/fake_auth_endpoints.h"
 
@@ -50,6 +51,36 @@
 {
     const quint64 random = QRandomGenerator::global()->generate64();
     return QByteArray::number(auth.nextSession++) + '-' + QByteArray::number(random, 16);
+}
+
+// What is wrong with the "password" and "password_confirm" of a body that sets a password; empty
+// when they are fine. The length is checked first, so a short password gets kShortPassword even
+// when the confirmation differs too.
+QString newPasswordProblem(const QJsonObject& body)
+{
+    const QString password = body.value(QStringLiteral("password")).toString();
+    if (password.size() < kMinPasswordLength)
+        return kShortPassword;
+    // A missing confirmation reads as an empty string and is refused here, because the password is
+    // known to be long enough by now.
+    if (password != body.value(QStringLiteral("password_confirm")).toString())
+        return QStringLiteral("As senhas não conferem.");
+    return QString();
+}
+
+// Stores the new password and ends what rested on the old one: a reset admission still open for
+// the account, and the account's sessions. The session with the id keptSession goes on; an empty
+// id spares none.
+void replacePassword(FakeAuthState& auth, FakeAccount& account, const QString& password, const QByteArray& keptSession)
+{
+    account.password = password;
+    // The key is lower case, as forgotCheck inserts it.
+    auth.resetAllowed.remove(account.name.toLower());
+    // The comparison of names is case-sensitive and works because login stores the account's own
+    // spelling.
+    auth.sessions.removeIf([&account, &keptSession](const auto& session) {
+        return session.value() == account.name && session.key() != keptSession;
+    });
 }
 
 FakeResponse status(const FakeRequest& request, FakeServerState& state)
@@ -87,7 +118,7 @@
     state.auth.sessions.remove(request.cookie(FakeAuthState::kSessionCookie));
     const QByteArray session = newSessionId(state.auth);
     // The account's own spelling is stored, not the typed one: signing in as "DEMO" records
-    // "demo". forgotReset relies on this when it ends sessions.
+    // "demo". replacePassword relies on this when it ends sessions.
     state.auth.sessions.insert(session, account->name);
     QJsonObject reply = describe(*account);
     reply.insert(QStringLiteral("success"), true);
@@ -106,12 +137,9 @@
         return FakeResponse::failure(QStringLiteral("Informe o nome de usuário."));
     if (!isValidUsername(name))
         return FakeResponse::failure(QStringLiteral("Nome de usuário inválido."));
-    if (password.size() < kMinPasswordLength)
-        return FakeResponse::failure(kShortPassword);
-    // A missing confirmation reads as an empty string and is refused here, because the password is
-    // known to be long enough by now.
-    if (password != body.value(QStringLiteral("password_confirm")).toString())
-        return FakeResponse::failure(QStringLiteral("As senhas não conferem."));
+    const QString problem = newPasswordProblem(body);
+    if (!problem.isEmpty())
+        return FakeResponse::failure(problem);
     // The lookup ignores case, so "Ana" is refused while "ana" exists.
     if (state.auth.find(name))
         return FakeResponse::failure(QStringLiteral("Nome de usuário já está em uso."));
@@ -156,16 +184,37 @@
     // without another forgot_check.
     if (password.size() < kMinPasswordLength)
         return FakeResponse::failure(kShortPassword);
-    account->password = password;
     // Only a forced reset is lifted. An account awaiting approval keeps that standing, so a new
     // password does not replace the administrator's release.
     if (account->standing == FakeAccount::Standing::MustResetPassword)
         account->standing = FakeAccount::Standing::Active;
-    state.auth.resetAllowed.remove(account->name.toLower());
-    // The old password's sessions end with it.
-    const QString owner = account->name;
-    // The comparison is case-sensitive and works because login stores the account's own spelling.
-    state.auth.sessions.removeIf([&owner](const auto& session) { return session.value() == owner; });
+    // The old password's sessions all end with it; whoever resets has to log in afterwards.
+    replacePassword(state.auth, *account, password, QByteArray());
+    return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}});
+}
+
+// Works on the account the cookie names, so the body carries no name. The first check that fails
+// decides the text, and nothing is stored before they have all passed.
+FakeResponse changePassword(const FakeRequest& request, const QJsonObject& body, FakeServerState& state)
+{
+    FakeAccount* account = fakeSignedInAccount(request, state);
+    // Unlike in status, being signed out is a failure here.
+    if (!account)
+        return FakeResponse::failure(QStringLiteral("Sessão expirada. Entre novamente."), 401);
+    const QString current = body.value(QStringLiteral("current_password")).toString();
+    if (current.isEmpty())
+        return FakeResponse::failure(QStringLiteral("Informe a senha atual."));
+    if (account->password != current)
+        return FakeResponse::failure(QStringLiteral("Senha atual incorreta."));
+    const QString problem = newPasswordProblem(body);
+    if (!problem.isEmpty())
+        return FakeResponse::failure(problem);
+    const QString password = body.value(QStringLiteral("password")).toString();
+    if (password == current)
+        return FakeResponse::failure(QStringLiteral("A nova senha deve ser diferente da atual."));
+    // The session that asked goes on, so the client keeps its cookie; the account's sessions under
+    // other cookies end. The standing needs no change, since only an active account gets here.
+    replacePassword(state.auth, *account, password, request.cookie(FakeAuthState::kSessionCookie));
     return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
@@ -200,6 +249,8 @@
         return forgotCheck(body, state);
     if (action == QLatin1String("forgot_reset"))
         return forgotReset(body, state);
+    if (action == QLatin1String("change_password"))
+        return changePassword(request, body, state);
     if (action == QLatin1String("logout"))
         return logout(request, state);
     return FakeResponse::failure(QStringLiteral("Ação desconhecida."), 400);
